The strip and justify tests check results closely but say little about the host calls behind them. A slower version that asks for a leading-blank count on a trailing-only strip, or justifies twice, would pass unnoticed. The tests should pin that a trailing-only strip and a strip of a null source leave zrnlsJustify uncalled, and that a justification in place or into a copy costs one such call. The check on when a UTF-8 strip needs zrnlsCharsBytes should also cover counts at and above the declared length, an unmarked count, and short or empty results without one.

These operations run once per value in a program that handles many strings, so their cost is mostly the number of calls they make into the host's language services. The fixture already counts those calls by service name through nls.calls. The bound test uses that counter for zrnlsCharsBytes, but the neighbouring strip and justify checks I am looking at compare only statuses, texts and flags. An extra host call that leaves the text right is invisible to them.

This is a test file, so I cannot make the runtime faster here. What I can do is make the cheap paths part of the tested behaviour, so that later work on them cannot quietly give the savings away. Timing would be the wrong instrument, because it is noisy and depends on the machine. Call counts are exact, and the counter is already in use here.

The first gap is the strip with options. The loop checks the status and then the texts, whichever ends are taken. The host's zrnlsJustify is what counts leading blanks, so a strip that takes only the trailing end has no reason to call it. Masking the options with 3 leaves the two bits that choose the ends, and a result of 2 means the trailing end alone. Options 2 and 6 both give 2, while 0 and 4 give 0 and mean both ends. I check only the trailing-only case. For the others the runtime might probably skip the call when the first byte is no blank, and I do not want to forbid that.

The second gap is the bound on characters. The present table has two entries that differ only in the dropped flag, and both use the same source, the same planted count of 2 and the same target of 8 bytes, which declares two UTF-8 characters. A separate block after the loop strips an ASCII text without a planted count. That leaves the equality between count and declared length tested only with a count that is not the source's real one, and it never tries a trusted count that is too large.

Take the source of one blank and two é, with its true count of 3, going into a target of 12 bytes. The present lines have no such case. In the new table the kept text is 4 bytes, which is more than the three characters declared, but the trusted count of 3 is not more than three, so the expected outcome is the text é é without the blank and no growth in zrnlsCharsBytes. A bound taken from bytes alone, or a comparison that is off by one, would fail there.

The opposite example is one blank and three é with a true count of 4, into 8 bytes. The count is trusted, yet it exceeds the two characters declared, so the assignment has to ask where to cut, and two é are stored. Dropping 0x0200 instead of HX3STR_OWNPOOL is another useful case: the number 2 is still in charCount, but the mark that vouches for it is gone, so the call has to come back. The header defines a trusted count as needing both bits.

Without any count, the kept length has to decide. The existing ASCII case keeps 2 bytes and needs no call, and I move it into the table with the same expected text and the same expectation about the counter. Next to it I put é followed by a, which is 3 bytes and therefore might be three characters, so the call is needed although the text fits whole. I use é rather than three ASCII letters because a later shortcut for pure ASCII would be legitimate and should not break this test. A source of blanks alone keeps 0 bytes and needs no call. A planted value of -1 means that neither charCount nor its flag is touched.

For a null source the strip test checks the missing state of a varying and a fixed target. There is no text there, so there are no leading blanks to count, and zrnlsJustify should stay at zero for the whole test. I can compare with zero directly, because nothing else in that test should reach the service.

For justification the mode goes straight to the host, so one call should do the whole work, centring included. In the in-place loop I read the counter right before the call and expect exactly one more afterwards. In the copy test three justifications run on values longer than one byte: into a UTF-8 target, into a fixed UTF-16 target, and onto the source itself. The total should therefore be 3, which also shows that the assignment and the padding do not justify on the side.

I considered counting transcodings as well, for strips within one encoding. How the trailing trim works for each multibyte encoding would still have to be checked before a zero could be demanded there, so I leave it out. The statuses and texts checked today stay checked, and the new expectations rest on the same counter, so no helper or header has to change.

@@ -42,7 +42,12 @@
         _HX3String* target = make(c.cei, 32, kVarchar);
         // The strip runs through the source's table. Source and target share an encoding here and
         // 32 bytes hold every row, so the options alone decide the result.
+        uint64_t before = nls.calls("zrnlsJustify");
         EXPECT_EQ(source->ops->strip(source, target, c.options), 0u);
+        // The host counts leading blanks only, so the trailing end alone has to do without it.
+        if ((c.options & 3) == 2) {
+            EXPECT_EQ(nls.calls("zrnlsJustify"), before);
+        }
         EXPECT_EQ(text(target), c.stripped);
         EXPECT_EQ(text(source), c.source);
         expectValid(target);
@@ -84,34 +89,43 @@
 // declares: the stripped length, and a trusted character count, bound them.
 TEST_F(StripTest, TheBoundOnCharactersSparesTheCutOfATextThatSurelyFits) {
     struct Case {
-        // Flags taken off the source for the call. Without HX3STR_OWNPOOL the planted character
-        // count is not relied on.
+        std::u16string source;
+        int64_t maxlen;   // of the target, which declares one character for every four bytes
+        int64_t planted;  // the source's cached character count; -1 leaves it without one
+        // Flags taken off the source for the call. Without HX3STR_OWNPOOL, or without the mark
+        // 0x0200 of the count itself, the planted character count is not relied on.
         uint32_t dropFlags;
+        std::u16string stored;
         // Whether the assignment has to ask zrnlsCharsBytes where to cut.
         bool counted;
-    } cases[] = {{0, false}, {HX3STR_OWNPOOL, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dropFlags);
-        _HX3String* source = val(kUtf8, kVarchar, u"  \u00E9\u00E9  ", 40);
-        source->charCount = 2;
-        source->flags |= 0x0200;
+    } cases[] = {
+        {u"  \u00E9\u00E9  ", 8, 2, 0, u"\u00E9\u00E9", false},
+        {u"  \u00E9\u00E9  ", 8, 2, HX3STR_OWNPOOL, u"\u00E9\u00E9", true},
+        {u"  \u00E9\u00E9  ", 8, 2, 0x0200, u"\u00E9\u00E9", true},
+        {u" \u00E9\u00E9", 12, 3, 0, u"\u00E9\u00E9", false},     // four bytes, but three characters
+        {u" \u00E9\u00E9\u00E9", 8, 4, 0, u"\u00E9\u00E9", true},  // trusted, and too many
+        // No count is planted below, so the stripped length has to be enough by itself.
+        {u"  ab  ", 8, -1, 0, u"ab", false},      // two bytes are at most two characters
+        {u" \u00E9a ", 8, -1, 0, u"\u00E9a", true},  // three bytes may be three
+        {u"    ", 8, -1, 0, u"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        _HX3String* source = val(kUtf8, kVarchar, c.source, 40);
+        if (c.planted >= 0) {
+            source->charCount = c.planted;
+            source->flags |= 0x0200;
+        }
         source->flags &= ~c.dropFlags;
-        _HX3String* target = make(kUtf8, 8, kVarchar);  // two characters declared
+        _HX3String* target = make(kUtf8, c.maxlen, kVarchar);
         // The counter runs on through the test, so only its growth is compared.
         uint64_t before = nls.calls("zrnlsCharsBytes");
         EXPECT_EQ(source->ops->strip(source, target, 0), 0u);
         // The bits go back right after the call, before the values are used again.
         source->flags |= c.dropFlags;
-        EXPECT_EQ(text(target), u"\u00E9\u00E9");
+        EXPECT_EQ(text(target), c.stored);
         EXPECT_EQ(nls.calls("zrnlsCharsBytes") > before, c.counted);
     }
-    // No count is planted here, so the stripped length has to be enough by itself.
-    _HX3String* ascii = val(kUtf8, kVarchar, u"  ab  ", 40);
-    _HX3String* target = make(kUtf8, 8, kVarchar);
-    uint64_t before = nls.calls("zrnlsCharsBytes");
-    EXPECT_EQ(ascii->ops->strip(ascii, target, 0), 0u);
-    EXPECT_EQ(value(target), "ab");
-    EXPECT_EQ(nls.calls("zrnlsCharsBytes"), before) << "two bytes are at most two characters";
 }
 
 TEST_F(StripTest, AnAdaptiveTargetTakesTheSourcesEncoding) {
@@ -132,6 +146,8 @@
     EXPECT_EQ(varchar->flags & HX3STR_CACHED_FACTS, 0u);
     _HX3String* fixed = val(kEbcdic, kChar, u"old", 3);
     EXPECT_EQ(source->ops->strip(source, fixed, 0), 0u);
+    // Without a text there are no leading blanks for the host to count.
+    EXPECT_EQ(nls.calls("zrnlsJustify"), 0u);
     // The blanks are the target's 0x40, not the 0x20 of the Latin-1 source.
     EXPECT_EQ(value(fixed), "\x40\x40\x40");
 }
@@ -215,7 +231,10 @@
         // matters is that the flag vouching for it is cleared once the text has been rearranged.
         s->charCount = 5;
         s->flags |= HX3STR_CHARCNT;
+        uint64_t before = nls.calls("zrnlsJustify");
         EXPECT_EQ(s->ops->justifyInPlace(s, c.mode), 0u);
+        // The host takes the mode as it is, so centring costs no more calls than the others.
+        EXPECT_EQ(nls.calls("zrnlsJustify"), before + 1);
         EXPECT_EQ(text(s), c.justified);
         EXPECT_EQ(s->flags & HX3STR_CACHED_FACTS, 0u);
     }
@@ -281,6 +300,7 @@
     // to each side.
     EXPECT_EQ(source->ops->justify(source, source, 'c'), 0u);  // in place
     EXPECT_EQ(text(source), u" \u00E9 ");
+    EXPECT_EQ(nls.calls("zrnlsJustify"), 3u) << "one call for each of the three justifications";
 }
 
 TEST_F(JustifyTest, IntoACopyANullSourceOrAFailedAssignmentLeavesTheTargetMissing) {
